The game loop tests check that progress survives a new start in one case: five levels finished in a row. After a hint, a skip, a refused ad consent, a restart or a quit in the middle of a level, nothing checks what the next run starts with, so a lost save would go unnoticed there. Please cover these cases too: level, hints, finished levels and the consent answer should carry over to a later run. A fresh save folder should start from the beginning, and new levels should continue after the last finished one.

The case of five levels in a row ends with a second start of the game on the same save folder. It reaches the board, takes a dump named "resumed" and expects level 6 with a stored CompletedLevel of 5. The other endings I am touching stop at the last dump of their own run. The hint case, for example, ends once the board shows the expected number.

That leaves a gap, because a dump describes the running process. When the hint case reads 4 hints and a stored "Hints" of 4, it proves that the preference is set in memory while the game runs. It does not prove that the value reaches the save folder and is read back by the next start. A game that wrote its preferences only when a level is finished would pass the hint case and give the player the hint back on every launch.

The cheapest remedy is to continue the scenarios that already exist. Each of them has already brought the game into an interesting state: a level solved by drags, a hint spent, a paid skip, an ad closed early, a restart. One more start on the same folder asks the missing question, and the expectation is simply what the run before showed last.

I want two fixture members for this. DumpAfter takes a script, puts a dump at its end, runs it on the shared save folder and returns that dump. ExpectKept starts the game again through ReachGame, expects the scene "Main" and compares the level, the hints and the stored CompletedLevel with a given dump. Copying the block with the script named again into every case would also work, but its seven lines repeated eight times would hide what each case is about.

DumpAfter returns a value, so it cannot use ASSERT_ macros, which need a void function. When the dump is missing it therefore reports a failure with the run's log and returns a null JSON value, and its callers assert is_object() before they read anything. ExpectKept is void, so it can assert directly. It also sets a SCOPED_TRACE, so a mismatch is reported as belonging to the later start and not to the run before.

Take the hint case as an example. At present one tap on "Hint" gives 4 hints and the case ends. With ExpectKept(hinted, ...) the game starts again on the same catalogue and must show level 1 and 4 hints, with CompletedLevel at 0. If the hint were not saved, the second start would presumably show 5, and the comparison of 5 with 4 would fail.

The skip case and the case of an ad closed early form a useful pair. After a watched ad the last dump has level 2 and CompletedLevel 1, and the next start must agree. After an early close it has level 1 and CompletedLevel 0, and the next start must not have moved on either. Both come from the same comparison, so neither needs numbers of its own.

The end of the catalogue needs more care. I do not use ExpectKept there, because a start with every level finished may show a popup or choose its level differently, and I would have to check that first. The message in that case asks the player to wait for the next update, which suggests the better question. I start again with the shipped catalogue in place of the two-level one, so CompletedLevel is 2 and level 3 now exists. By the same rule that turns 5 finished levels into level 6, the game must open level 3.

Consent cannot be checked with ReachGame, since that helper taps "Consent" whenever the form is there. If the stored answer were lost and the form came back, the helper would store a 1 again and the check would prove nothing. For consent I therefore use a script that only waits three seconds and dumps. The value 1 after a new consent, and the value 0 after a refusal, can then come only from the save folder. I read them with a fallback of -1, so a missing key does not pass as a refusal.

Some situations deserve cases of their own. One finishes a single level per run, three runs in a row, and expects levels 2, 3 and 4 to be reached. This differs from one long run, because each solve after the first happens on a board that was opened from saved progress. It keeps the TapIfThere("Close") step and the waits of the five-level case, so an interstitial after the third level does not break it.

Another spends one hint in each of two runs and expects 4 and then 3. A game that stored the hints but began each run from 5 would show 4 twice, so this catches an error in how the stored number is used. A further case quits 0.3 seconds after the last number is placed and the usual pause, while the level state is still "complete". CompletedLevel is already 1 by then, so the next start has to open level 2 even though this run never showed it.

The opposite edge is a level left with one blank open. On the sample catalogue that means four of five numbers placed, the state still "playing" and CompletedLevel at 0. The next start must offer level 1 again. I leave open whether the four numbers are still on the board, because nothing I know of the program settles that, and a test should not invent the rule.

Persistence also needs its counterpart: progress must belong to its folder. I finish level 1 in the shared folder and then start the game on a different one. That start must show level 1, 5 hints, CompletedLevel 0 and an empty board. Afterwards the first folder is opened again and must still hold its own progress, which would reveal a save written outside the folder that was given.

The five-level case keeps its exact expectations of level 6 and CompletedLevel 5. They now read the dump that DumpAfter returns, which still checks the exit code and the presence of the dump. The cost of the whole change is more starts of the game, and since the runs are headless with a fixed seed I accept that. The comment at the top mentions only progress kept across runs, so it has to name hints and consent as well.

@@ -1,7 +1,8 @@
 // The whole game loop through the automation interface of the built game:
 // from the start scene through levels solved by taps and drags, hints, a
 // skip paid with a rewarded ad, a restart, the end of the catalogue, ad
-// pacing between levels, and progress kept across runs.
+// pacing between levels, and the progress, hints and consent that a later run
+// on the same save folder starts with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,32 @@
         EXPECT_EQ(run.exitCode, 0) << run.log;
     }
 
+    // Runs `script` on the shared save folder with a dump at its end and
+    // returns that dump; null, with the failure reported, when none was written.
+    nlohmann::json DumpAfter(Script script, const std::vector<std::string>& extraArgs = {}) {
+        script.Dump("last");
+        const RunResult run = RunGame(script, save.Path(), extraArgs);
+        ExpectRan(run);
+        const auto last = run.dumps.find("last");
+        if (last == run.dumps.end()) {
+            ADD_FAILURE() << "the run wrote no dump at its end\n" << run.log;
+            return nullptr;
+        }
+        return last->second;
+    }
+
+    // Starts the game again on the shared save folder and expects the level,
+    // the hints and the finished levels shown by `last`, a dump of the run before.
+    void ExpectKept(const nlohmann::json& last, const std::vector<std::string>& extraArgs = {}) {
+        SCOPED_TRACE("started again on the same save folder");
+        const auto resumed = DumpAfter(Script().ReachGame(), extraArgs);
+        ASSERT_TRUE(resumed.is_object());
+        EXPECT_EQ(resumed.at("scene"), "Main");
+        EXPECT_EQ(resumed.at("level"), last.at("level"));
+        EXPECT_EQ(resumed.at("hints"), last.at("hints"));
+        EXPECT_EQ(StoredInt(resumed, "CompletedLevel"), StoredInt(last, "CompletedLevel"));
+    }
+
     TempDir save{"save"};
     TempDir files{"files"};
 };
@@ -82,6 +109,7 @@
     EXPECT_EQ(next.at("levelState"), "playing");
     EXPECT_TRUE(FilledBlanks(next).empty());
     EXPECT_EQ(next.at("levelCompleteSequence"), false);
+    ExpectKept(next);
 }
 
 TEST_F(GameLoopTest, DragsSolveALevelOfFiveBlanks) {
@@ -101,6 +129,7 @@
     EXPECT_EQ(FilledBlanks(run.dumps.at("solved")), Solution(blanks));
     EXPECT_EQ(StoredInt(run.dumps.at("solved"), "CompletedLevel"), 1);
     EXPECT_EQ(run.dumps.at("next").at("level"), 2);
+    ExpectKept(run.dumps.at("next"), {"--levels", catalogue.string()});
 }
 
 TEST_F(GameLoopTest, AHintPlacesTheRightNumberOfTheUppermostBlankAndSpendsOne) {
@@ -121,6 +150,7 @@
     const std::map<std::string, std::string> expected{{std::to_string(first->x) + "," + std::to_string(first->y),
                                                        first->value}};
     EXPECT_EQ(FilledBlanks(hinted), expected);
+    ExpectKept(hinted, {"--levels", catalogue.string()});
 }
 
 TEST_F(GameLoopTest, SkipAfterAWatchedRewardedAdCountsTheLevelAndContinues) {
@@ -137,6 +167,7 @@
     EXPECT_EQ(after.at("level"), 2);
     EXPECT_EQ(StoredInt(after, "CompletedLevel"), 1);
     EXPECT_TRUE(after.at("ad").at("showing").is_null());
+    ExpectKept(after);
 }
 
 TEST_F(GameLoopTest, ARewardedAdClosedEarlyNeitherSkipsNorReports) {
@@ -149,6 +180,7 @@
     EXPECT_EQ(after.at("level"), 1);
     EXPECT_EQ(StoredInt(after, "CompletedLevel"), 0);
     EXPECT_TRUE(after.at("popup").is_null()) << after.dump();
+    ExpectKept(after);
 }
 
 // "Do not consent" leaves Skip with nothing to show: it says why, and "Ad
@@ -180,6 +212,11 @@
     EXPECT_EQ(StoredInt(consented, "AdNetworkConsent", -1), 1);
     ASSERT_TRUE(consented.at("ad").at("showing").is_object()) << consented.dump();
     EXPECT_EQ(consented.at("ad").at("showing").at("format"), "rewarded");
+
+    // Nothing is tapped here, so the answer can only come from the save folder.
+    const auto reopened = DumpAfter(Script().Wait(3));
+    ASSERT_TRUE(reopened.is_object());
+    EXPECT_EQ(StoredInt(reopened, "AdNetworkConsent", -1), 1);
 }
 
 TEST_F(GameLoopTest, RestartFromTheMoreOptionsReloadsTheLevelEmpty) {
@@ -201,6 +238,8 @@
     EXPECT_TRUE(FilledBlanks(restarted).empty());
     for (const auto& slot : restarted.at("pool")) EXPECT_TRUE(slot.at("present").get<bool>());
     for (const auto& panel : restarted.at("panels")) EXPECT_NE(panel.at("name"), "MorePanel");
+    EXPECT_EQ(StoredInt(restarted, "CompletedLevel"), 0);
+    ExpectKept(restarted, {"--levels", catalogue.string()});
 }
 
 TEST_F(GameLoopTest, AfterTheLastLevelAllLevelsCompletedIsShownAndTheLastLevelIsPlayedAgain) {
@@ -222,6 +261,13 @@
     EXPECT_TRUE(FilledBlanks(end).empty());
     EXPECT_EQ(StoredInt(end, "CompletedLevel"), 2);
     EXPECT_TRUE(run.dumps.at("closed").at("popup").is_null());
+
+    // An update brings more levels (here the shipped catalogue): play goes on
+    // after the last finished one.
+    const auto updated = DumpAfter(Script().ReachGame());
+    ASSERT_TRUE(updated.is_object());
+    EXPECT_EQ(updated.at("level"), 3);
+    EXPECT_EQ(StoredInt(updated, "CompletedLevel"), 2);
 }
 
 TEST_F(GameLoopTest, FiveLevelsInARowWithInterstitialsPacedAndProgressKeptAcrossRuns) {
@@ -249,13 +295,98 @@
     ASSERT_EQ(interstitialsAfter.size(), 1u);
     EXPECT_GE(interstitialsAfter.front(), 3);
 
-    Script again;
-    again.ReachGame().Dump("resumed");
-    const RunResult second = RunGame(again, save.Path());
-    ExpectRan(second);
-    ASSERT_EQ(second.dumps.size(), 1u) << second.log;
-    EXPECT_EQ(second.dumps.at("resumed").at("level"), 6);
-    EXPECT_EQ(StoredInt(second.dumps.at("resumed"), "CompletedLevel"), 5);
+    const auto resumed = DumpAfter(Script().ReachGame());
+    ASSERT_TRUE(resumed.is_object());
+    EXPECT_EQ(resumed.at("level"), 6);
+    EXPECT_EQ(StoredInt(resumed, "CompletedLevel"), 5);
+}
+
+TEST_F(GameLoopTest, OneLevelFinishedInEachRunAddsUpOverThreeRuns) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Script script;
+        script.ReachGame().SolveByTaps(BlanksOfLevel(SHIPPED_LEVELS, level)).Wait(1).TapIfThere("Close").Wait(2);
+        const auto last = DumpAfter(script);
+        ASSERT_TRUE(last.is_object());
+        EXPECT_EQ(last.at("level"), level + 1);
+        EXPECT_EQ(StoredInt(last, "CompletedLevel"), level);
+    }
+}
+
+TEST_F(GameLoopTest, HintsSpentInDifferentRunsAddUp) {
+    const auto catalogue = SampleCatalogue();
+    for (int left = 4; left >= 3; --left) {
+        SCOPED_TRACE(std::to_string(left) + " hints left");
+        const auto hinted =
+            DumpAfter(Script().ReachGame().Tap("Hint").Wait(1.5), {"--levels", catalogue.string()});
+        ASSERT_TRUE(hinted.is_object());
+        EXPECT_EQ(hinted.at("hints"), left);
+        EXPECT_EQ(StoredInt(hinted, "Hints", -1), left);
+    }
+}
+
+// The game is quit while the finished level is still on screen.
+TEST_F(GameLoopTest, AFinishedLevelCountsWhenTheGameIsQuitBeforeTheNextOneShows) {
+    const auto blanks = BlanksOfLevel(SHIPPED_LEVELS, 1);
+    ASSERT_FALSE(blanks.empty());
+    const auto solved = DumpAfter(Script().ReachGame().SolveByTaps(blanks).Wait(0.3));
+    ASSERT_TRUE(solved.is_object());
+    EXPECT_EQ(solved.at("levelState"), "complete");
+    EXPECT_EQ(StoredInt(solved, "CompletedLevel"), 1);
+
+    const auto resumed = DumpAfter(Script().ReachGame());
+    ASSERT_TRUE(resumed.is_object());
+    EXPECT_EQ(resumed.at("level"), 2);
+    EXPECT_EQ(resumed.at("levelState"), "playing");
+    EXPECT_EQ(StoredInt(resumed, "CompletedLevel"), 1);
+}
+
+TEST_F(GameLoopTest, ALevelLeftWithOneBlankOpenIsOfferedAgain) {
+    const auto catalogue = SampleCatalogue();
+    auto blanks = BlanksOfLevel(catalogue, 1);
+    ASSERT_EQ(blanks.size(), 5u);
+    blanks.pop_back();
+    const auto left = DumpAfter(Script().ReachGame().SolveByTaps(blanks), {"--levels", catalogue.string()});
+    ASSERT_TRUE(left.is_object());
+    EXPECT_EQ(FilledBlanks(left), Solution(blanks));
+    EXPECT_EQ(left.at("level"), 1);
+    EXPECT_EQ(left.at("levelState"), "playing");
+    EXPECT_EQ(StoredInt(left, "CompletedLevel"), 0);
+    ExpectKept(left, {"--levels", catalogue.string()});
+}
+
+TEST_F(GameLoopTest, ARefusedConsentIsStillRefusedInTheNextRun) {
+    Script refuse;
+    refuse.Wait(1.5).Tap("Do not consent").Wait(0.5).TapIfThere("Skip tutorial").Wait(2);
+    const auto refused = DumpAfter(refuse);
+    ASSERT_TRUE(refused.is_object());
+    EXPECT_EQ(StoredInt(refused, "AdNetworkConsent", -1), 0);
+
+    // Only waits: ReachGame would answer the question if it came up again.
+    const auto reopened = DumpAfter(Script().Wait(3));
+    ASSERT_TRUE(reopened.is_object());
+    EXPECT_EQ(StoredInt(reopened, "AdNetworkConsent", -1), 0);
+}
+
+TEST_F(GameLoopTest, AFreshSaveFolderStartsFromTheBeginningAndLeavesTheOtherAlone) {
+    Script solve;
+    solve.ReachGame().SolveByTaps(BlanksOfLevel(SHIPPED_LEVELS, 1)).Wait(1).TapIfThere("Close").Wait(2);
+    const auto played = DumpAfter(solve);
+    ASSERT_TRUE(played.is_object());
+    EXPECT_EQ(played.at("level"), 2);
+
+    Script look;
+    look.ReachGame().Dump("fresh");
+    const RunResult other = RunGame(look, files.Path() / "other");
+    ExpectRan(other);
+    ASSERT_EQ(other.dumps.size(), 1u) << other.log;
+    const auto& fresh = other.dumps.at("fresh");
+    EXPECT_EQ(fresh.at("level"), 1);
+    EXPECT_EQ(fresh.at("hints"), 5);
+    EXPECT_EQ(StoredInt(fresh, "CompletedLevel"), 0);
+    EXPECT_TRUE(FilledBlanks(fresh).empty());
+
+    ExpectKept(played);
 }
 
 } // namespace
